The navigation tree spells out the same few rules in several places. The town node gets its caption, list type and icon through its own copy of the code that builds the other nodes. The search for a node is split between a loop over the top level and a recursive helper. Select and SetTown each set and clear the quiet flag by hand. A later change to one copy can easily miss the other. State each of these rules once, and keep the nodes, their order, the lookup results and the reporting of user selections as they are.

The weakness here is repetition, not a wrong result. Three rules of NavigationTree are written more than once: how a node is dressed, how the tree is walked, and how a programmatic change is kept from being reported. I want each of them to have one home in this file, without any caller seeing a difference.

The clearest case is node creation. The AddNode overload that takes a QString builds a QTreeWidgetItem from the caption, stores the ListType under kListTypeRole and sets the icon from ListIcon. SetTown does exactly the same for the town node and adds the book under kBookRole. It cannot simply call AddNode, because AddNode appends to its parent, whereas the town has to go in at index 0 of the towns node. So the reusable part is the item before it has a place in the tree, and that is what I put into a local function, MakeNode. AddNode then appends the result, while SetTown stores the book and inserts it first.

An alternative would be to give AddNode an index parameter. That changes a declaration in the class header and makes every ordinary call carry a position that only the town needs. A file-local function that returns an unattached item avoids both. The ownership stays simple as well, since both callers hand the item to a parent straight after creating it.

The second repetition is the treatment of the top level. AddNode has a branch for a null parent that calls addTopLevelItem, and Node has its own loop over topLevelItemCount before FindNode takes over. QTreeWidget already offers invisibleRootItem, whose children are the top-level items. If the constructor passes that root as the parent, AddNode needs only addChild, and if Node starts from the same root, one recursive walk covers the whole tree. Appending to the invisible root puts an item at the end of the top level, just as addTopLevelItem does, so the order of the nodes does not move.

There is one trap in starting from the invisible root. FindNode tests the item it is given before looking at its children. The invisible root has no value under kListTypeRole, so toInt gives 0, and 0 is ListType::kNone. Passing the root to FindNode as it stands would therefore make Node(ListType::kNone) return the root instead of the search node. For that reason the replacement, FindBelow, tests only the children of its argument and then descends into each of them. I say so in its comment, because the shorter form looks tempting.

The order of the walk is preserved. For Node(ListType::kTowns), the present loop passes the search node to FindNode, which compares 0 with 1, goes on to the first child and finds the towns node. Under the new lines, FindBelow starts at the invisible root, compares the search node's 0 with 1, descends into it and finds the same towns node. For Node(ListType::kNone), both forms return the search node at the first comparison. For Node(ListType::kNames) before any town is set, both run through the tree and return null.

Reading the type back also occurs twice, once in FindNode and once in OnCurrentChanged, each time with the role and a cast. A small function, TypeOf, takes over that conversion, so the store in MakeNode and the read in TypeOf sit side by side. The comment in OnCurrentChanged credits AddNode with storing the type, which is not accurate even today, because SetTown stores the town's type itself. It should name MakeNode, which will be true for the town as well.

The third rule is the quiet_ flag. Select and SetTown set it to true, make their changes and set it to false at the end. This works as long as nobody adds an early return between the two assignments, after which OnCurrentChanged would ignore every later choice of the user. QScopedValueRollback from Qt expresses the intent directly: the flag is true for the rest of the scope and is put back at its end. In SetTown the guard has to come before the delete of town_, since removing a current node can change the current item, and that change must remain silent.

The rollback restores the previous value and does not force false. For an ordinary call the previous value is false, so the result is the same. If one of these functions were ever entered while the other was still running, the outer one would now stay quiet until it finished, which is the sensible meaning. I considered blockSignals as well, but it would silence the widget's signals for other listeners too, not just ListChosen, so it would be a change of behaviour.

As an example, take SetTown with the caption "Ulm", book 7 and combination false. Today SetTown writes the caption, the type 2 and the book 7 itself, fetches the icon and inserts the item at index 0. With the new lines MakeNode supplies the caption, the type and the icon, SetTown adds the book 7, and the item goes in at the same index. Node(ListType::kTown)->text(0), which the main window reads for the town's name, is "Ulm" in both cases.

The constructor changes only in the parent it hands over. The search node, the Internet node and the entries of kOtherLists receive the invisible root where they received nullptr, and the nested lists keep their parents. Both AddNode overloads stay, with the same signatures, because the class declares them. Their parent must now be a real item, which is acceptable for private functions whose top-level calls all sit in the constructor.

A test should pin down the points where this could go wrong. Node(ListType::kNone) must return an item with a caption that appears at the top level, which guards against finding the invisible root. After SetTown, the town must be the first child of the towns node and carry its book under kBookRole. Finally, Select must not emit ListChosen, while a setCurrentItem on another node directly afterwards must emit it once, which shows that the flag has been released.

@@ -8,6 +8,7 @@
 #include "ui/navigation_tree.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "ui/list_icons.h"
 #include "ui/ui_text.h"
@@ -31,11 +32,28 @@
                                     {2009, ListType::kPhoneBook},
                                     {2017, ListType::kNotes}};
 
-// Depth-first, a parent before its children, returning the first node whose stored type matches.
-QTreeWidgetItem* FindNode(QTreeWidgetItem* item, ListType type) {
-    if (item->data(0, kListTypeRole).toInt() == static_cast<int>(type)) return item;
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (QTreeWidgetItem* found = FindNode(item->child(i), type)) return found;
+// A node with its caption, stored type and icon, not yet placed in the tree; the caller gives it
+// a parent, which then owns it.
+QTreeWidgetItem* MakeNode(const QString& caption, ListType type) {
+    auto* item = new QTreeWidgetItem(QStringList{caption});
+    item->setData(0, kListTypeRole, static_cast<int>(type));
+    item->setIcon(0, ListIcon(type));
+    return item;
+}
+
+// The type MakeNode stored in a node.
+ListType TypeOf(const QTreeWidgetItem* item) {
+    return static_cast<ListType>(item->data(0, kListTypeRole).toInt());
+}
+
+// Depth-first, a node before its children, returning the first node below parent whose stored
+// type matches. The parent itself is not tested: the tree's invisible root stores no type and
+// would read as kNone.
+QTreeWidgetItem* FindBelow(const QTreeWidgetItem* parent, ListType type) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (TypeOf(child) == type) return child;
+        if (QTreeWidgetItem* found = FindBelow(child, type)) return found;
     }
     return nullptr;
 }
@@ -47,13 +65,15 @@
     setIndentation(12);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The search root stores kNone, so Node(ListType::kNone) finds it.
-    QTreeWidgetItem* search = AddNode(nullptr, 2001, ListType::kNone);
+    // The children of the invisible root are the top-level nodes.
+    QTreeWidgetItem* root = invisibleRootItem();
+    // The search node stores kNone, so Node(ListType::kNone) finds it.
+    QTreeWidgetItem* search = AddNode(root, 2001, ListType::kNone);
     towns_ = AddNode(search, 2002, ListType::kTowns);
     for (const NodeText& node : kPlaceLists) AddNode(search, node.caption, node.type);
-    QTreeWidgetItem* internet = AddNode(nullptr, 2010, ListType::kInternet);
+    QTreeWidgetItem* internet = AddNode(root, 2010, ListType::kInternet);
     for (const NodeText& node : kInternetLists) AddNode(internet, node.caption, node.type);
-    for (const NodeText& node : kOtherLists) AddNode(nullptr, node.caption, node.type);
+    for (const NodeText& node : kOtherLists) AddNode(root, node.caption, node.type);
     expandAll();
     connect(this, &QTreeWidget::currentItemChanged, this, &NavigationTree::OnCurrentChanged);
 }
@@ -64,35 +84,26 @@
 
 QTreeWidgetItem* NavigationTree::AddNode(QTreeWidgetItem* parent, const QString& caption,
                                          ListType type) {
-    auto* item = new QTreeWidgetItem(QStringList{caption});
-    item->setData(0, kListTypeRole, static_cast<int>(type));
-    item->setIcon(0, ListIcon(type));
-    if (parent == nullptr) {
-        addTopLevelItem(item);
-    } else {
-        parent->addChild(item);
-    }
+    QTreeWidgetItem* item = MakeNode(caption, type);
+    parent->addChild(item);
     return item;
 }
 
 void NavigationTree::Select(ListType type) {
     QTreeWidgetItem* node = Node(type);
     if (node == nullptr) return;
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     setCurrentItem(node);
-    quiet_ = false;
 }
 
 void NavigationTree::SetTown(const QString& caption, int book, bool combination) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     // On the first call town_ is null and the delete does nothing; later it removes the old node
     // and its children from the tree, and if one of them was current, the resulting current-item
     // change falls inside quiet_ and is not reported.
     delete town_;
-    town_ = new QTreeWidgetItem(QStringList{caption});
-    town_->setData(0, kListTypeRole, static_cast<int>(ListType::kTown));
+    town_ = MakeNode(caption, ListType::kTown);
     town_->setData(0, kBookRole, book);
-    town_->setIcon(0, ListIcon(ListType::kTown));
     // Index 0 puts the town first among the towns node's children.
     towns_->insertChild(0, town_);
     AddNode(town_, 2003, ListType::kNames);
@@ -104,21 +115,17 @@
     }
     town_->setExpanded(true);
     towns_->setExpanded(true);
-    quiet_ = false;
 }
 
 QTreeWidgetItem* NavigationTree::Node(ListType type) const {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        // Top-level order decides which match wins; before SetTown, Node(kNames) is null.
-        if (QTreeWidgetItem* found = FindNode(topLevelItem(i), type)) return found;
-    }
-    return nullptr;
+    // Top-level order decides which match wins; before SetTown, Node(kNames) is null.
+    return FindBelow(invisibleRootItem(), type);
 }
 
 void NavigationTree::OnCurrentChanged(QTreeWidgetItem* current) {
-    // A null current item is ignored; the type read back is the one AddNode stored.
+    // A null current item is ignored; the type read back is the one MakeNode stored.
     if (quiet_ || current == nullptr) return;
-    emit ListChosen(static_cast<ListType>(current->data(0, kListTypeRole).toInt()));
+    emit ListChosen(TypeOf(current));
 }
 
 }  // namespace vendarion
